When a season's results file is damaged, loading refuses it and leaves an empty base. The next time one matchday's results are stored, that nearly empty base replaces the damaged file, and every result that could still have been recovered from it is lost without notice. Before a save replaces a file that loading would refuse, its bytes should be kept in the same folder, without piling up identical copies. If they cannot be kept, the save should fail with a message and leave the file alone. Empty files need no copy, and saving over a good file should work as it does today.

The constructor calls Cargar when Existe says the file is there, and it ignores the bool that Cargar returns. CargarDe begins with Vaciar, so when it refuses a file the object holds an empty base. The object can still be used for storing. From that point on, nothing in the object but the text in error_ separates a season that has no results yet from a season whose file is damaged.

The loss happens on the next store. PonerResultados copies the new row in, raises ultima_ to the current matchday if needed, and calls Guardar, which replaces the file. If the load was refused, ultima_ starts at 0, so the earlier matchdays are written with their defaults. The damaged file may still have held most of a season, and after that write its bytes are gone. The caller gets true, because from its point of view the save worked.

Take a file whose first byte says 38. It needs 646 bytes after that byte, because each record takes 17. Suppose the file was cut to 600 bytes: only 599 remain after the first byte, so CargarDe refuses it. Storing matchday 7 then sets ultima_ to 7 and writes 1 + 7 * 17 + 17 = 137 bytes over the 600. Under the present lines, 35 complete records disappear that someone could have recovered by hand. With the new behaviour, the 600 bytes first go to BDQui15.prq.mal01 for season 15, and only then does the 137-byte file take the old name.

The right place for the safeguard is Guardar, just before the write, and not the load. Loading is also used for reading: reports and scrutiny only ask for results, and a read should not create files in the season folder. CargarDe also checks a downloaded copy at another path before that copy replaces the season's own, and a bad download is not something to keep. Guardar is where the old bytes are about to be lost, and it always writes to Ruta().

I could remember in the object that the load was refused, but that needs a new member, and it would describe the file as it was at load time. By the time of the save, the file may have been replaced or repaired. Checking the bytes that are on disk at the moment of saving is more accurate and needs no state. The cost is one more read per save. The largest file this class writes is 1 + 99 * 17 + 17 = 1701 bytes, so that read is negligible.

The save must use the same rule as the load, or the two will drift apart. So the check of the first byte and the remaining length moves out of CargarDe into LeerUltima, which leaves the reader at the first record just as the inline check does. SeRechaza applies that rule to bytes already in memory and also applies the size limit, which becomes the constant kMaxBytesBase with the same value, 1 << 20. CargarDe keeps its error text and still refuses the same files: a missing first byte, a last matchday below 0 or above 99, or records cut short.

For keeping the bytes I prefer a copy to a rename. Renaming the damaged file first would leave the season with no file at all if the following write failed, and Guardar promises that a failed save leaves the previous file intact. Renaming it back adds another step that can fail. With a copy made through GuardarArchivoNuevo, the damaged file stays under its own name until the final write replaces it, and an existing file is never overwritten by the copy.

The copies need names that do not collide. I append .mal01, .mal02 and so on to the path and take the first free name. If a name is already taken, I read that file, and if it holds the same bytes there is nothing more to do. This matters when the copy succeeds but the write after it fails: the user tries again, the damaged file is still there, and the second attempt finds its own copy and does not add another. I set no upper limit on the number, because a limit would turn into a save that can never succeed.

There are some edge cases at the start of ConservarRechazado. If no file exists, there is nothing to keep and the save goes on, which also covers a missing season folder: the existing folder check then fails with the text it has today. An empty file is refused by the load, since it has no first byte, but it holds nothing worth keeping, so no copy is made. A file over the load limit is refused by the load and is copied like any other damaged one, as long as LeerArchivo can read it within its default limit of 64 MiB.

That leaves a file that exists but cannot be read at all, or a copy that cannot be written. Today Guardar goes straight to replacing the file in both situations. I make the save return false there with its own message, because replacing bytes that could not be preserved is exactly the loss this is meant to prevent. This is a stricter result for a caller, but it is already a documented one: PonerResultados puts ultima_ back to its earlier value when Guardar returns false, and callers such as the bet editor already test its result.

For a good file nothing changes. A complete 38-matchday file with its flags is 1 + 646 + 17 = 664 bytes. LeerUltima reads 38 and finds 663 bytes remaining against the 646 needed, so SeRechaza gives false and no extra file appears. The bytes Guardar writes are built before the check and are the same as now, so the stored format does not move. The error text for an ordinary failed write is also left alone.

The extra file is something a user can notice in the season folder. Its name ends in .mal01 and not in .prq, so a lookup by the exact name of the results file does not pick it up. Code that lists that folder by a prefix such as BDQui alone would see it; the load itself asks for an exact name, so this is probably harmless, but it still has to be checked.

Tests should pin down four things. Storing matchday 7 over the 600-byte file should return true, leave a .mal01 file with those same 600 bytes, and give a base that loads with UltimaJornada() equal to 7. Storing over a good file should create no copy. A failed final write followed by a successful retry should leave a single copy. Finally, when the copy cannot be written, PonerResultados should return false, UltimoError() should carry a message, and the damaged file should be byte for byte what it was.

@@ -2,8 +2,8 @@
  * Keeps a season's results in fixed arrays indexed by matchday and moves them to and from one
  * binary file. Vaciar sets the defaults, CargarDe lays the file's records over them, and Guardar
  * writes the same layout back: the last matchday, one 17-byte record for each, then the virtual
- * flags. The per-matchday calls work on jornada_, which has to be 1 to 99 for them to reach stored
- * data.
+ * flags. A file that CargarDe would refuse is copied beside itself before Guardar writes over it.
+ * The per-matchday calls work on jornada_, which has to be 1 to 99 for them to reach stored data.
  */
 #include "model/Clasebdquinielas.h"
 
@@ -12,8 +12,61 @@
 #include "platform/ProgramDir.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace brovena;
+
+namespace {
+
+// The largest file a load takes; a larger one is refused.
+constexpr std::size_t kMaxBytesBase = 1 << 20;
+
+// Reads the last matchday, the first byte of the file, and tells whether it is in range and all
+// its records are there. The reader is left at the first record.
+bool LeerUltima(LectorBinario& l, std::int8_t& ultima)
+{
+    // Each record takes 17 bytes, one flag and 16 results, so a last matchday of 38 needs 646
+    // bytes after the first.
+    return l.I8(ultima) && ultima >= 0 && ultima <= TBDQuinielas::kMaxJornadas &&
+           l.Restante() >= std::size_t(ultima) * TBDQuinielas::kPosiciones;
+}
+
+// Whether CargarDe refuses a file that holds these bytes.
+bool SeRechaza(const std::vector<std::uint8_t>& datos)
+{
+    if (datos.size() > kMaxBytesBase)
+        return true;
+    LectorBinario l(datos);
+    std::int8_t ultima = 0;
+    return !LeerUltima(l, ultima);
+}
+
+// Called before ruta is written over: when the file there is one that CargarDe refuses, its bytes
+// are kept beside it as <name>.mal01, .mal02 ..., the first name that is free. It is a copy and
+// not a rename, so the file stays in its place if the write that follows fails. False when the
+// file cannot be read or the copy cannot be written.
+bool ConservarRechazado(const std::string& ruta)
+{
+    if (!ExisteArchivo(ruta))
+        return true;
+    std::vector<std::uint8_t> datos;
+    if (!LeerArchivo(ruta, datos))
+        return false;
+    // An empty file is refused too, but there is nothing in it to keep.
+    if (datos.empty() || !SeRechaza(datos))
+        return true;
+    for (int n = 1;; ++n) {
+        const std::string copia = ruta + ".mal" + DosDigitos(n);
+        if (!NombreOcupado(copia))
+            return GuardarArchivoNuevo(copia, datos);
+        // The same bytes are already kept when an earlier save failed after making its copy.
+        std::vector<std::uint8_t> anterior;
+        if (LeerArchivo(copia, anterior) && anterior == datos)
+            return true;
+    }
+}
+
+} // namespace
 
 // Matchday 0 is outside the valid range, so results read as 'n' until PonerJornada chooses one.
 TBDQuinielas::TBDQuinielas(std::uint16_t temporada) : TBDQuinielas(temporada, 0) {}
@@ -21,6 +74,8 @@
 TBDQuinielas::TBDQuinielas(std::uint16_t temporada, std::uint8_t jornada) : temporada_(temporada), jornada_(jornada)
 {
     Vaciar();
+    // A refused file leaves the base empty but usable: its bytes are kept by Guardar, when a save
+    // is about to replace them, and not here, where the caller may only want to read.
     if (Existe())
         Cargar();
 }
@@ -53,14 +108,11 @@
 {
     Vaciar();
     LectorBinario l;
-    if (!l.Abrir(ruta, 1 << 20))
+    if (!l.Abrir(ruta, kMaxBytesBase))
         return false;
     std::int8_t ultima = 0;
-    // Each record takes 17 bytes, one flag and 16 results, so a last matchday of 38 needs 646
-    // bytes after the first. Checking this beforehand lets the loop read without testing each
-    // call.
-    if (!l.I8(ultima) || ultima < 0 || ultima > kMaxJornadas ||
-        l.Restante() < std::size_t(ultima) * kPosiciones) {
+    // Checking the length beforehand lets the loop read without testing each call.
+    if (!LeerUltima(l, ultima)) {
         error_ = "La base de resultados BDQui" + DosDigitos(temporada_) + ".prq no es valida..";
         return false;
     }
@@ -86,6 +138,13 @@
         w.Bytes(&resultados_[j][1], kPosiciones - 1);
     }
     w.Bytes(virtuales_, kPosiciones);
+    // A damaged file may still hold results that this base does not have, so it is not replaced
+    // until its bytes are safe under another name.
+    if (!ConservarRechazado(Ruta())) {
+        error_ = "No se ha podido conservar una copia de BDQui" + DosDigitos(temporada_) +
+                 ".prq, que no puede leerse; los resultados no se han guardado..";
+        return false;
+    }
     if (!ExisteCarpeta(RutaPrograma("Dat\\T" + DosDigitos(temporada_))) || !w.Guardar(Ruta())) {
         error_ = "No se han podido guardar los resultados en BDQui" + DosDigitos(temporada_) + ".prq..";
         return false;
@@ -133,7 +192,9 @@
     }
     std::memcpy(&resultados_[jornada_][1], resultados + 1, kPosiciones - 1);
     // Guardar writes ultima_ records, so the count must rise before the write, and the old one is
-    // kept for a failure. Storing matchday 8 when the last is 5 also writes 6 and 7.
+    // kept for a failure. Storing matchday 8 when the last is 5 also writes 6 and 7. After a
+    // refused load the last is 0, so all the matchdays before this one are written as defaults;
+    // Guardar keeps a copy of the refused file for that reason.
     const int antes = ultima_;
     if (jornada_ > ultima_)
         ultima_ = jornada_; // the matchdays in between keep their defaults
